When the vehicle file cannot be read partway through a drill-down, the level still moves on although the caller keeps the old list. Sending the same choice again is then judged against the wrong level and can pick an unrelated row. After such a failure the same choice should work again. If the years cannot be read at the start, the next negative code should start over.

In `drillDown`, the level that a code answers follows from which of `yearId`, `makeId` and `modelId` in the `drill_` record is still 0. `choose` writes the picked id straight into that record, because `car` is a reference to `*drill_`. Only afterwards does the code read the rows of the next level and pass them to `fillFromRows`. The reads in `CarDb` can throw `CarDbErr`, for example when a list cannot be read. In that case the slot is already filled, while the match list still holds the previous level's entries.

Suppose the years are listed and the caller sends -1996. Today `yearId` becomes 1996, `makes(1996)` throws, and the caller gets -1 with the years still listed. If the caller sends -1996 again, the code is looked up among the makes, so it is most likely rejected as an unknown choice. One level further down it can be worse. If -12 picks make 12 and reading the models fails, a second -12 is looked up among the models, and a model with id 12 is accepted without any warning. With the new order, the failed read leaves `yearId` or `makeId` at 0. The second -1996 therefore lists the makes and returns 0, and the second -12 picks make 12 again.

I let `choose` work on a copy of the record and store the copy back only when the next rows have been read. A small `advance` lambda does both steps. Its rows are evaluated as the call's argument, so an exception leaves before the body touches `drill_` or the match list. The alternative is to put the slot back to 0 in a handler at each level, but that repeats the same code three times and also has to restore the name. The engine level needs no next list. If `engineName` throws there, `drill_` keeps its state and the engine can be chosen again, as it can today. The comment about resetting `drill_` after the last use of `car` no longer holds once `car` is a copy, so it has to change as well.

The start has a related flaw: `drill_` receives a fresh `Car` before `years()` is read. If that read throws, the next negative code counts as a year choice although no years were ever listed. I end any earlier drill-down first, read the years, and create the new record only after that. After a failed start, the next negative code then lists the years and returns 0. Keeping the earlier drill-down would be wrong, because the caller asked for a new one.

A test should make the read of the next list fail once at the year, make and model levels, then send the same code again and expect 0 with the next level's entries. It should also check that the match list is unchanged after the failure. Another case should fail the first read of the years and expect a following negative code to list them. Successful drill-downs and rejected ids should give the same answers as now.

@@ -129,13 +129,19 @@
 std::int32_t BrimoltCarMapping::drillDown(std::int32_t code)
 {
     if (!drill_ || code >= 0) {
+        // A drill-down under way ends here, and the new one exists only once its years are read.
+        // If that read throws, the next negative code starts again at the years.
+        drill_.reset();
+        const std::vector<CarRow> years = carDb_->years();
         drill_ = std::make_unique<Car>();
-        fillFromRows(carDb_->years());
+        fillFromRows(years);
         return 0;
     }
     // The most negative code names no row: its slot stays 0.
     const std::int32_t id = code == INT32_MIN ? 0 : -code;
-    Car& car = *drill_;
+    // The choice goes into a copy, which advance stores in drill_ once the next list is read. A
+    // read that throws leaves the drill-down at the level whose list is in matches_.
+    Car car = *drill_;
     // An id the level does not list leaves the drill-down and its list as they were.
     auto choose = [&](const std::vector<CarRow>& rows, std::int32_t& slotId, std::string& name) {
         auto row = rowOf(rows, id);
@@ -147,30 +153,33 @@
         name = row->name;
         return true;
     };
+    // The rows are read before the call, so nothing here runs when reading them throws.
+    auto advance = [&](const std::vector<CarRow>& nextRows) -> std::int32_t {
+        *drill_ = car;
+        fillFromRows(nextRows);
+        return 0;
+    };
     if (car.yearId == 0) {
         if (!choose(carDb_->years(), car.yearId, car.yearText))
             return -1;
-        fillFromRows(carDb_->makes(car.yearId));
-        return 0;
+        return advance(carDb_->makes(car.yearId));
     }
     if (car.makeId == 0) {
         if (!choose(carDb_->makes(car.yearId), car.makeId, car.make))
             return -1;
-        fillFromRows(carDb_->models(car.yearId, car.makeId));
-        return 0;
+        return advance(carDb_->models(car.yearId, car.makeId));
     }
     if (car.modelId == 0) {
         if (!choose(carDb_->models(car.yearId, car.makeId), car.modelId, car.model))
             return -1;
-        fillFromRows(carDb_->engines(car.yearId, car.makeId, car.modelId));
-        return 0;
+        return advance(carDb_->engines(car.yearId, car.makeId, car.modelId));
     }
     if (!choose(carDb_->engines(car.yearId, car.makeId, car.modelId), car.engineId, car.engine))
         return -1;
     const std::int32_t carId =
         carDb_->engineName(car.yearId, car.makeId, car.modelId, car.engineId);
-    // car refers to the object drill_ owns, so the reset has to follow its last use. The next
-    // negative code then starts again at the years.
+    // The drill-down ends only once the car id is read. The next negative code then starts again
+    // at the years.
     drill_.reset();
     return carId;
 }
